When the keeper ends early and another takes its place, the new one is told only about the child being started at that moment. Children handed to the earlier keeper and still running are then watched by nobody and outlive this process. The earlier keeper itself can also stay behind as an unreaped child, and one that still runs but cannot be sent to may take the closed connection for this process's end.

A replacement keeper should know the earlier children that are not yet reaped, and the one it replaces should be ended and reaped first. The descriptor count must stay as it is.

The loop in Watch makes up to two attempts. It starts a keeper if there is no connection, sends the one child it was called for, and calls DropLocked if the send fails, so the second attempt starts afresh. Nothing in that path remembers any earlier child, so a replacement keeper begins with exactly one.

Take children 100 and 101, both handed to a first keeper that is then killed from outside. Watch(102, false) fails its first send, drops the connection, starts a second keeper and sends it 102. If this process then dies, the second keeper ends 102, while 100 and 101 run on. That is precisely what the keeper exists to prevent, and nothing reports it.

DropLocked has two weaknesses of its own. It closes the connection first and then calls waitpid with WNOHANG. A dying process closes its descriptors before it becomes a zombie, so a send can already fail while waitpid still returns 0. The id is then overwritten with -1 and nothing here reaps that keeper later. Since the listing of this process's children leaves out only the id that Pid returns, the old keeper would probably turn up there as a stray child.

The other weakness is that a failed send does not prove the keeper is gone. sendmsg can also fail for want of memory, or because too many descriptors are in flight. Closing the connection on a keeper that still runs looks to it like the end of this process, so it would probably end the very children it guards. I could sort errno values into fatal and transient ones, but then I need a policy for the transient ones. Ending the old keeper with SIGKILL and reaping it before the connection closes covers both cases with one rule.

SIGKILL needs care, because other code in the process may already have reaped the keeper and its id may belong to someone else. I therefore first ask waitid, with WNOHANG and WNOWAIT, whether the id is still an unreaped child of ours. It returns 0 for a running child or a zombie, fails for anything else, and reaps nothing. After the kill, a blocking waitpid repeated on EINTR is reasonable, since the target is either dead already or about to be.

For the earlier children I keep a small list with the id, own_group, and whether the current keeper has been handed the child. The obvious alternative is to keep every pidfd open, which would settle identity at once. But DescriptorCount promises 0 or 1, and the process's own descriptor accounting subtracts it. Holding one more descriptor for each child would either break that promise or use up descriptors for a case that rarely arises. So I store ids and reopen a pidfd only when a child has to be handed over again.

Reopening by id raises the question of reuse. I open the pidfd first and check with waitid afterwards: if the id is still an unreaped child of ours once the descriptor is open, the descriptor names that child for all practical purposes. If the check fails, the descriptor is closed and nothing is sent. The child that Watch is called for keeps its present path, with its pidfd opened before the lock and sent without this extra check.

The list must not grow for the life of the process, so each Watch that gets its pidfd first forgets entries whose process has been reaped. It also forgets any entry with the same id as the child just started. Suppose 100 was recorded with own_group true, was reaped, and a new child receives id 100 with own_group false. The waitid check would succeed, because 100 is a child again, and the stale entry could later be sent with the wrong flag. Comparing ids removes it.

With that in place the loop stays close to its present shape. Each attempt hands over whatever the current keeper lacks and then sends the new child; if either send fails, DropLocked marks every entry as not handed and the next attempt starts again. In the example, the second keeper receives 100, 101 and then 102. If 101 had been reaped in the meantime, it receives 100 and 102. If no keeper can be started, the new child is still recorded as not handed, so a later call that gets one will include it. In the normal case every entry is already handed and only the new child is sent.

The fork handling has to change too. Today only a child handler is registered, and it makes the mutex afresh because another thread may have held it. That is tolerable for plain integers, but a vector copied halfway through a push_back cannot safely be touched, even to clear it. So the fork takes the mutex beforehand, the parent releases it, and the copy still resets it and clears the list. Those children belong to the original process and must not reach the copy's own keeper. The price is that a fork may wait briefly while another thread is handing over a child.

Some limits remain. A lost keeper is noticed only at the next Watch, so the earlier children are uncovered until then; closing that window would need a thread or a signal handler, which is too much for this library to impose. A group whose leader has been reaped cannot be handed over again either, because there is no process left to open a pidfd on. The message and the function signatures stay as they are, so the script on the other end needs no change.

A test should start two children, kill the process that Pid names, start a third, and check that Pid has changed, that the old id is no longer a child, and that DescriptorCount is still 1. It should then end the whole process and see all three children go. A second test should reap one child before the replacement and check that the others are still covered. A third could fork while another thread is starting children, and check that the copy can start and watch a child of its own.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -25,13 +27,30 @@
 
 const char kPython[] = "/usr/bin/python3";
 
-// Guards the connection. A fork copies it locked if another thread held it
-// then: the child starts from a fresh one (below).
+// Guards the connection and the children below. A fork takes it first, so
+// that it never copies them halfway through a change.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 int connection = -1;
 pid_t keeper = -1;
 bool said_cannot = false;
 pthread_once_t fork_handler_once = PTHREAD_ONCE_INIT;
+
+// The children watched and not known to be reaped: a keeper that takes
+// another's place is handed them again.
+struct Child {
+    pid_t pid;
+    bool own_group;
+    bool handed;  // To the keeper that runs now.
+};
+std::vector<Child> children;
+
+void LockForFork() {
+    pthread_mutex_lock(&mutex);
+}
+
+void UnlockInParent() {
+    pthread_mutex_unlock(&mutex);
+}
 
 // A forked copy (Process::Fork, a test's own fork) is a process of its
 // own: it must not hold this process's connection open (the keeper would
@@ -39,6 +58,7 @@
 // its own.
 void ForgetInChild() {
     mutex = PTHREAD_MUTEX_INITIALIZER;
+    children.clear();
     if (connection >= 0)
         close(connection);
     connection = -1;
@@ -46,7 +66,7 @@
 }
 
 void InstallForkHandler() {
-    pthread_atfork(nullptr, nullptr, ForgetInChild);
+    pthread_atfork(LockForFork, UnlockInParent, ForgetInChild);
 }
 
 // Starts the keeper with its end of a new socket pair as descriptor 3 and
@@ -93,13 +113,26 @@
     return true;
 }
 
-// A keeper that ended early (killed from outside) is reaped and replaced.
+// Whether `pid` is a child of this process that nobody has reaped yet.
+bool UnreapedChild(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A keeper that ended early (killed from outside) or cannot be sent to is
+// reaped, to be replaced. It is ended before its connection closes: if it
+// still ran, it would take that for the end of this process.
 void DropLocked() {
+    if (keeper > 0 && UnreapedChild(keeper)) {
+        kill(keeper, SIGKILL);
+        while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    keeper = -1;
     close(connection);
     connection = -1;
-    if (keeper > 0)
-        waitpid(keeper, nullptr, WNOHANG);
-    keeper = -1;
+    for (Child& child : children)
+        child.handed = false;
 }
 
 bool SendLocked(pid_t child, bool own_group, int pidfd) {
@@ -123,6 +156,36 @@
     return sent == static_cast<ssize_t>(sizeof message);
 }
 
+// Forgets the children reaped by now, and any earlier one whose id the
+// child just started has got.
+void ForgetReapedLocked(pid_t started) {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [started](const Child& child) {
+                                      return child.pid == started || !UnreapedChild(child.pid);
+                                  }),
+                   children.end());
+}
+
+// Hands the keeper the earlier children that it was not handed yet. False
+// if it cannot be sent to.
+bool HandOverLocked() {
+    for (Child& child : children) {
+        if (child.handed)
+            continue;
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+        if (pidfd < 0)
+            continue;
+        // Unreaped even after the open: the descriptor names that child and
+        // no later process with the same id.
+        const bool ours = UnreapedChild(child.pid);
+        child.handed = ours && SendLocked(child.pid, child.own_group, pidfd);
+        close(pidfd);
+        if (ours && !child.handed)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Watch(pid_t child, bool own_group) {
@@ -133,13 +196,16 @@
     if (pidfd < 0)
         return;
     pthread_mutex_lock(&mutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    ForgetReapedLocked(child);
+    bool handed = false;
+    for (int attempt = 0; attempt < 2 && !handed; ++attempt) {
         if (connection < 0 && !StartLocked())
             break;
-        if (SendLocked(child, own_group, pidfd))
-            break;
-        DropLocked();
-    }
+        handed = HandOverLocked() && SendLocked(child, own_group, pidfd);
+        if (!handed)
+            DropLocked();
+    }
+    children.push_back({child, own_group, handed});
     pthread_mutex_unlock(&mutex);
     close(pidfd);
 }
